The detection tests cannot model a FormLib that accepts a file's header but then fails to read its directory. Cover that case: detection should refuse that FormLib, leave it closed, and go on to a weaker format that reads the file. Otherwise a regression there could go unnoticed.

The fake `ReadDirectory` copies its entries and always returns true, so a fake that gets as far as its directory cannot fail there. `FakeFormat` has `Opens` for the open step and `Reads`, but no switch for the directory step. The contract gives `ReadDirectory` a bool result of its own, and a damaged archive with an intact header is a realistic way to get false from it.

I give `FakeFormat` a `Lists` flag that defaults to true, and `ReadDirectory` returns it. Existing fakes therefore keep today's answer. Reusing `Reads` would not work, because a fake must succeed at the header and fail at the directory within the same attempt. The copy loop still runs before the failure, so the host receives a plausible entry along with the false result. That way the test shows that the result itself is respected, and not merely that the entries look wrong. The fake also leaves `IsOpen` alone when it fails, so the flag becomes false only if the host calls `CloseArchiveFile`. `OpenArchive` promises that the FormLib holds no archive after a failure, and this checks that promise.

Take a 1000-byte `c.dat` with a ZIP fake in slot 0 and a strong fake in slot 1, both successful at the header. Under the present lines slot 1 can only return true from `ReadDirectory`, so detection should settle on index 1. With `Lists` set to false in slot 1, the call returns false and detection should reach the ZIP fake, giving index 0.

The test should pin down the winner, that slot 0 stays open and slot 1 is closed, and that the first attempt belongs to FormLib 1 with `Read` false. I require a non-empty attempt list before indexing it. I leave the refusal text unchecked, because `OpenArchive` may report either the FormLib's message or the host's, and the wording is not what this case is about.

@@ -18,6 +18,8 @@
     uint8_t HasHeader = 1;
     bool Opens = true;
     bool Reads = false;
+    // False makes ReadDirectory fail after a header that was read.
+    bool Lists = true;
     // Nonzero overrides the count ReadHeader reports; zero reports the size of Entries.
     uint32_t HeaderCount = 0;
     std::vector<FileEntry> Entries;
@@ -58,7 +60,8 @@
     FakeFormat& fake = Fakes[N];
     // Copies no more than the host asked for and leaves *count unchanged.
     for (uint32_t i = 0; i < *count && i < fake.Entries.size(); ++i) entries[i] = fake.Entries[i];
-    return true;
+    // A failing directory read leaves the file open: closing it is the host's job.
+    return fake.Lists;
 }
 template <int N>
 bool TEZ_STDCALL CloseArchiveFile() {
@@ -248,6 +251,21 @@
     CHECK_EQ(packed.Archive->FormLibIndex, 2);
 }
 
+// A header alone does not win: when the directory fails, the next rank is asked.
+TEST(DetectPassesOverFailedDirectory) {
+    std::string path = File("c.dat");
+    Reset({Fake("ZIP Archive", "Z+*.dat+", true), Fake("Strong", "S+*.s+", true)});
+    Fakes[1].Lists = false;
+    Detection found;
+    REQUIRE(DetectFormat(Records(), path.c_str(), &found) == DetectResult::Found);
+    CHECK_EQ(found.Archive->FormLibIndex, 0);
+    CHECK(Fakes[0].IsOpen);
+    CHECK(!Fakes[1].IsOpen);
+    REQUIRE(!found.Attempts.empty());
+    CHECK_EQ(found.Attempts[0].FormLib, 1);
+    CHECK(!found.Attempts[0].Read);
+}
+
 TEST(DetectMissingFile) {
     Reset({Fake("Strong", "S+*.s+", true)});
     Detection none;
